The thumbnail tests that fill all three render slots depend on fixed sleeps of 0.3 s and 1.5 s inside the fake ffmpeg. On a busy machine a render can end before the others have started, so a correct server can fail these tests. If an ASSERT fails while requests are still open, the whole test program ends. Please make the overlap of renders certain instead of a matter of timing, and let such a failure end only its own test. Also check that failed renders and a cancelled waiter leave all three slots usable.

SlowFFmpeg writes a shell script that stands in for ffmpeg. For each call with image2pipe among its arguments, the script logs S, sleeps for the number of seconds in the delay file, runs the real ffmpeg, logs E and exits with the saved code. The tests that need several renders at the same moment get their overlap from that sleep alone. The sleep has a fixed length, but the time the server, the shell and the client threads need to start three renders has no fixed length.

The cancellation test shows the risk best. It starts three requests with a delay of 1.5 s, waits until three starts are logged, and sends a fourth request with a timeout of 300 ms. Suppose the third S arrives 1.4 s after the first. The first render wakes about 0.1 s later, finishes and frees its slot while the fourth client is still waiting. The fourth request may then start, so the status need not be 0 and the render count can reach 4, although the server does exactly what it should.

The limit test has the same weakness with a shorter sleep of 0.3 s. If the third script starts 0.4 s after the first, the log can begin S S E S. The running total in maxConcurrent() then goes 1, 2, 1, 2, and if the rest of the log looks alike, the peak is 2 where the test demands 3. The sampled process table has a similar problem, which is why its lower bound is only 2.

Longer sleeps would only move the threshold, and every run would pay for them. What the tests need is an event they control. I therefore make the script wait after its S for as long as a hold file exists in the temporary folder. The test creates that file before it sends requests, waits until three renders are running, makes its checks, and removes the file. Since the struct no longer models slowness, I rename it to GatedFFmpeg, and the delay argument goes away.

I choose a file whose presence holds the renders, not one whose presence releases them. If the temporary folder disappears, the hold disappears with it, so a script left over from a broken test leaves its loop. With the opposite convention such a script would wait forever. The loop checks every 0.02 s, so a release costs very little time.

With the gate, the log of the limit test must begin S S S, because no render can reach its E before the release. The running total goes 1, 2, 3, so a peak of 3 no longer depends on how fast the scripts start. While the three are held, the twelve clients get another 300 ms, and then the test can state exact numbers: three renders started, and three children of the server with image2pipe in their command line. The watcher thread and its two bounds stay, because they also cover the renders that follow the release.

The wait for three running renders needs an upper bound for the case where the server never gets there. The present loop in the cancellation test gives up after 200 rounds of 10 ms, about 2 s, which a loaded machine can exceed. The test support code already has kPatience, 120 s, meant for waits that end as soon as the event happens. I use it here, so only a real hang spends the whole time. The clock calls make a direct include of chrono sensible.

One timing dependency in the cancellation test has to remain. Today the render sleeps leave the server roughly 1.2 s between the moment the fourth client gives up and the moment a slot comes free. If I released the gate as soon as the client returned, the server might not yet have noticed the closed connection, and it could legitimately start the render. How quickly it notices is something I would still have to check, so I keep a pause of 1200 ms before the release. The half second afterwards, in which a fourth S would show itself, stays as well.

The second weakness is the threads. In the cancellation test, an ASSERT that fails after the busy threads have started returns from the test while they are still joinable, and destroying a joinable std::thread calls std::terminate. One failed check then takes every later test in the program with it. A gate makes this more pressing, because held requests do not finish by themselves. I put the threads into a small Requests struct whose destructor first releases the gate and then joins. The order matters: joining first would wait for renders that nobody lets go.

The same struct counts the replies that have status 200 and start with the JPEG marker. The limit test already makes that check for its twelve replies, whereas the cancellation test ignores the replies of its three busy requests. With a shared count, the latter can also require that all three received a frame, which is reasonable because the limit test already demands the same of frames at height 90 from the same clip.

With the gate available, it is cheap to check that slots come back. The cancellation test proves that the abandoned request never renders, but a waiter that kept a slot for itself would go unnoticed. After the quiet half second I ask for the abandoned frame again and expect status 200 and a fourth render. Then I hold the gate, send three requests for frames at height 100, and wait until three renders are running. If one slot were lost, only two could run and the wait would fail.

Failed renders deserve the same check. To produce them reliably, I let a second file make the script set rc to 1 without calling the real ffmpeg; it still logs S and E. A new test requests four different frames in this mode, one more than there are slots, and expects status 500 with the text could not render frame each time. If each failure kept its slot, the fourth request would never reach ffmpeg. Afterwards one of the failed frames must render normally, and three held renders must again fit side by side.

In that test I only require at least four logged starts during the failures. Whether the server tries a failed frame a second time is not something these tests should fix, and an exact count would do so by accident. The number of running renders can be exact, however: once the four replies are in, it must be 0, since the script logs its E before it exits. This also ensures that the later hold begins from an empty state.

The render and cache test needs no gate. It used a delay of 0, and a gate that is never closed gives the same behaviour, because the script finds no hold file and goes straight to the real ffmpeg. Only its construction line changes. The comments that mention sleeping renders or the 1.5 s delay become false, so I reword them along with the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,21 +46,33 @@
     return {0, 0};
 }
 
-// Renders through the real ffmpeg after a delay read from a file; logs "S"/"E" around each.
-struct SlowFFmpeg {
+// Renders through the real ffmpeg, but holds renders at their start or makes them fail when the
+// test asks for it; logs "S"/"E" around each.
+struct GatedFFmpeg {
     TempDir dir;
-    SlowFFmpeg(const std::string& delay) {
-        // The script reads this file on each render.
-        writeFile(dir.file("delay"), delay);
-        // Only calls with image2pipe among their arguments are logged and delayed; other calls go
+    GatedFFmpeg() {
+        // Only calls with image2pipe among their arguments are logged and held; other calls go
         // straight to the real ffmpeg found on PATH. The exit code is saved in rc before the
         // second echo, which would otherwise replace it, so a failed render still looks failed to
         // the server.
         writeScript(dir.file("ffmpeg"), "#!/bin/sh\ncase \"$*\" in *image2pipe*)\n  echo S >> " + dir.file("log") +
-                                            "\n  sleep $(cat " + dir.file("delay") + ")\n  ffmpeg \"$@\"\n  rc=$?\n  echo E >> " +
+                                            "\n  while [ -e " + dir.file("hold") + " ]; do sleep 0.02; done\n  if [ -e " +
+                                            dir.file("fail") + " ]; then\n    rc=1\n  else\n    ffmpeg \"$@\"\n    rc=$?\n  fi\n  echo E >> " +
                                             dir.file("log") + "\n  exit $rc;;\nesac\nexec ffmpeg \"$@\"\n");
     }
     std::string path() const { return dir.file("ffmpeg"); }
+    // While the hold file exists, each render waits right after its "S". The file goes with the
+    // folder, so a script left behind by a broken test does not wait for ever.
+    void hold() const { writeFile(dir.file("hold"), "1"); }
+    void release() const { drop("hold"); }
+    // From here on renders exit with 1 and write no frame, until renderAgain().
+    void failRenders() const { writeFile(dir.file("fail"), "1"); }
+    void renderAgain() const { drop("fail"); }
+    // Does not throw, since a destructor calls release().
+    void drop(const std::string& name) const {
+        std::error_code ec;
+        fs::remove(dir.file(name), ec);
+    }
     std::vector<std::string> log() const {
         auto l = split(readFile(dir.file("log")), "\n");
         // The newline after the last entry leaves an empty piece, which maxConcurrent() would
@@ -67,7 +80,7 @@
         l.erase(std::remove(l.begin(), l.end(), ""), l.end());
         return l;
     }
-    // Counts starts, so a render still sleeping is included; the cancellation test relies on that.
+    // Counts starts, so a render still held is included; the cancellation test relies on that.
     int renders() const {
         auto l = log();
         return static_cast<int>(std::count(l.begin(), l.end(), "S"));
@@ -78,6 +91,48 @@
         int cur = 0, most = 0;
         for (auto& s : log()) most = std::max(most, cur += s == "S" ? 1 : -1);
         return most;
+    }
+    // Renders that have started and not yet ended, held ones included.
+    int running() const {
+        auto l = log();
+        return static_cast<int>(std::count(l.begin(), l.end(), "S") - std::count(l.begin(), l.end(), "E"));
+    }
+    // Waits until at least `n` renders are running; false when that never happens.
+    bool waitForRunning(int n) const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (running() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
+
+// Requests sent side by side, one thread each. The destructor also runs when an ASSERT leaves the
+// test early: it lets held renders go and then joins, because destroying a joinable std::thread
+// would end the whole test program.
+struct Requests {
+    const TrimoraProcess& p;
+    const GatedFFmpeg& ff;
+    std::vector<std::thread> threads;
+    std::atomic<int> frames{0};
+
+    Requests(const TrimoraProcess& process, const GatedFFmpeg& gate) : p(process), ff(gate) {}
+    ~Requests() {
+        ff.release();
+        join();
+    }
+    void send(const std::string& target) {
+        threads.emplace_back([this, target] {
+            auto r = p.get(target);
+            if (r.status == 200 && r.body.substr(0, 2) == "\xFF\xD8") frames++;
+        });
+    }
+    // Waits for every reply and gives the number that carried a JPEG.
+    int join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+        return frames;
     }
 };
 
@@ -112,7 +167,7 @@
 }
 
 TEST(Thumbs, RenderCacheAndFailures) {
-    SlowFFmpeg ff("0");
+    GatedFFmpeg ff;
     TrimoraProcess p({.args = {"--ffmpeg", ff.path()}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started()) << p.stderrText();
     TempDir d;
@@ -172,8 +227,42 @@
     EXPECT_EQ(p.get("/api/thumb?id=" + id + "&t=2&h=100").status, 200);
 }
 
+// Holds three renders side by side, which works only while no earlier request has kept a slot.
+// Needs an idle server that has not yet rendered `id` at height 100, or the cache would answer.
+void expectThreeFreeSlots(const TrimoraProcess& p, const GatedFFmpeg& ff, const std::string& id) {
+    ff.hold();
+    Requests requests(p, ff);
+    for (int i = 0; i < 3; i++) requests.send("/api/thumb?id=" + id + "&t=" + std::to_string(i) + "&h=100");
+    EXPECT_TRUE(ff.waitForRunning(3)) << "an earlier request kept its slot";
+    ff.release();
+    EXPECT_EQ(requests.join(), 3);
+}
+
+TEST(Thumbs, FailedRendersGiveTheirSlotsBack) {
+    GatedFFmpeg ff;
+    TrimoraProcess p({.args = {"--ffmpeg", ff.path()}, .env = {}, .home = {}});
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    std::string id = probeVia(p, fixtures().basic)["id"];
+
+    ff.failRenders();
+    // One failure more than there are slots: if each kept its slot, the fourth would find none.
+    for (int i = 0; i < 4; i++) {
+        auto r = p.get("/api/thumb?id=" + id + "&t=" + std::to_string(i * 0.5) + "&h=90");
+        EXPECT_EQ(r.status, 500) << "failure " << i;
+        EXPECT_EQ(r.body, "could not render frame\n");
+    }
+    // Each failure came from the script, not from a check ahead of it.
+    EXPECT_GE(ff.renders(), 4);
+    EXPECT_EQ(ff.running(), 0);
+
+    ff.renderAgain();
+    EXPECT_EQ(p.get("/api/thumb?id=" + id + "&t=0&h=90").status, 200);
+    expectThreeFreeSlots(p, ff, id);
+}
+
 TEST(Thumbs, AtMostThreeRendersAtOnce) {
-    SlowFFmpeg ff("0.3");
+    GatedFFmpeg ff;
+    ff.hold();
     TrimoraProcess p({.args = {"--ffmpeg", ff.path()}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started());
     std::string id = probeVia(p, fixtures().basic)["id"];
@@ -188,55 +277,65 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    std::vector<std::thread> clients;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 12; i++) {
-        clients.emplace_back([&, i] {
-            // Steps of 0.2 give twelve different times, 0 to 2.2, so no request can be served from
-            // the cache and twelve renders are due.
-            auto r = p.get("/api/thumb?id=" + id + "&t=" + std::to_string(i * 0.2) + "&h=90");
-            if (r.status == 200 && r.body.substr(0, 2) == "\xFF\xD8") ok++;
-        });
-    }
-    for (auto& c : clients) c.join();
+    Requests clients(p, ff);
+    // Steps of 0.2 give twelve different times, 0 to 2.2, so no request can be served from the
+    // cache and twelve renders are due.
+    for (int i = 0; i < 12; i++) clients.send("/api/thumb?id=" + id + "&t=" + std::to_string(i * 0.2) + "&h=90");
+    // No ASSERT from here to watcher.join(): leaving early would destroy a joinable thread.
+    EXPECT_TRUE(ff.waitForRunning(3));
+    // Time for the other nine requests to arrive; none may start while three renders are held.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ff.renders(), 3);
+    EXPECT_EQ(countChildren(p.pid(), "image2pipe"), 3);
+    ff.release();
+    int frames = clients.join();
     running = false;
     watcher.join();
-    EXPECT_EQ(ok, 12);
+    EXPECT_EQ(frames, 12);
     EXPECT_EQ(ff.renders(), 12);
-    // Exactly 3 shows both that the limit holds and that it is reached. The process table is
-    // sampled every 5 ms and may miss the peak, so below it only has to show 2 or 3.
+    // Exactly 3 shows both that the limit holds and that it is reached. The watcher's samples also
+    // cover the renders after the release; the exact count was taken during the hold, so here they
+    // only have to show 2 or 3.
     EXPECT_EQ(ff.maxConcurrent(), 3);
     EXPECT_LE(seen, 3);
     EXPECT_GE(seen, 2) << "the process table never showed renders side by side";
 }
 
 TEST(Thumbs, ACancelledWaiterNeverRenders) {
-    SlowFFmpeg ff("1.5");
+    GatedFFmpeg ff;
+    ff.hold();
     TrimoraProcess p({.args = {"--ffmpeg", ff.path()}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started());
     std::string id = probeVia(p, fixtures().basic)["id"];
 
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 3; i++)
-        busy.emplace_back([&, i] { p.get("/api/thumb?id=" + id + "&t=" + std::to_string(i) + "&h=90"); });
-    // Waits up to 2 s for all three renders to have started; only then are the slots known to be
-    // full.
-    for (int i = 0; i < 200 && ff.renders() < 3; i++) std::this_thread::sleep_for(10ms);
+    Requests busy(p, ff);
+    for (int i = 0; i < 3; i++) busy.send("/api/thumb?id=" + id + "&t=" + std::to_string(i) + "&h=90");
+    // Only once all three renders have started are the slots known to be full.
+    ASSERT_TRUE(ff.waitForRunning(3));
     ASSERT_EQ(ff.renders(), 3);
 
     HttpRequest late;
     late.target = "/api/thumb?id=" + id + "&t=2.5&h=90";
     late.headers = p.authHeaders();
-    // Far shorter than the 1.5 s each render sleeps, so the client gives up while still queued and
-    // reports status 0.
+    // The held renders keep every slot, so the client gives up while still queued and reports
+    // status 0.
     late.timeout = 300ms;
     auto r = p.client().send(late);
     EXPECT_EQ(r.status, 0) << "the fourth request must wait for a slot";
-    for (auto& t : busy) t.join();
+    // The server needs a moment to notice that the client has gone before a slot comes free.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ff.running(), 3);
+    ff.release();
+    EXPECT_EQ(busy.join(), 3);
     // The slots are free after the joins. A request still queued would start now and log a fourth
     // S, so it gets half a second to show itself.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ff.renders(), 3);
+
+    // The abandoned frame renders when it is asked for again, and the waiter took no slot with it.
+    EXPECT_EQ(p.get(late.target).status, 200);
+    EXPECT_EQ(ff.renders(), 4);
+    expectThreeFreeSlots(p, ff, id);
 }
 
 }  // namespace
